The preferences screen places one line per cabinet action and has no limit on how many. Preference lines scroll once they outnumber their slots, but a sixteenth action would be drawn over the message line, and later ones could land on the Defaults and OK buttons. When there are more actions than fit above the message line, show only as many as fit and keep the focused action in view. A click on a place with no control behind it must do nothing. With fifteen actions or fewer, the panel must look and number its items as now.

The two halves of this panel treat length differently. The preference side is bounded: build makes one value item per slot, and redraw moves first_ so that a focused preference stays in view. The controls side has no such bound. build loops over form_.actions() and gives each one a label at kActionsTop plus its index times kActionsStep, and every input item follows the same arithmetic through item.line - rows_.

That arithmetic meets the message line sooner than one might expect. Action lines start at 110 and stand 23 apart, while kMessage sits at y 452. The fifteenth action has index 14 and starts at 432, so with a row height of 18 it ends at 450. The sixteenth starts at 455, inside the message rectangle, which runs to 470. The nineteenth starts at 524, level with kDefaults and kOk at 522, and its columns run across both buttons.

The action count comes from the bindings, so it grows whenever the input table gains a changeable command. The present table probably stays within fifteen, because the spacing looks chosen for that, but nothing in build enforces it. An overflow gives no error either: the create call succeeds and the player gets text on top of text, with two controls claiming the same pixels.

The simplest remedy would be a smaller step once there are many actions. At the row height of 18 that would make room for nineteen lines, which only moves the limit and changes the look of the whole column. Returning an error from build would be worse, since the player would lose the screen because of one extra binding. The file already answers the same problem for preferences by showing a part of the list, so I want the controls to do the same.

Reusing firstShownLine for the actions is tempting, but minimal scrolling needs a remembered first line. first_ belongs to the preferences, and the class has no second such member. If I recomputed the window from zero each time, a click on the top visible action could pull the list back, and the next click at the same spot would hit another action. Pages avoid this. The first shown action follows from the focused item alone, and focusing any action on a page leaves that page in place.

For a focused input, the page is the one that contains its action. For a focused preference I show the first page, which is also what opening the screen gives if the focus starts on a preference. For Defaults and OK I show the last page, because those buttons come after the last action and moving down onto them should not turn the page. The cost is that clicking Defaults from the first page turns to the last one, which I accept.

The numbering needs more care than the drawing. Today panelItem and formItem convert by offsets, which works because every input has its own panel item. With pages, one panel item serves inputs of several actions, and actions need not all have an input in every column. An offset calculation that assumed a full grid would change the existing numbers as soon as one action lacked a key or a button.

So I describe the panel as a list of places, each with a kind, a slot and a column. panelPlaces walks the form's items in order and records a place the first time an item needs it. With a single page, each input has its own line and column, so the list comes out in exactly the order in which build calls addItem today. With several pages, later inputs reuse places already recorded, and a column that only a later page needs still gets one before the buttons.

Take nine preference slots and seventeen actions with three inputs each. Form items 9 to 59 are inputs, 60 is Defaults and 61 is OK. Today the panel has 62 items, and form item 54, the first input of the sixteenth action, is panel item 54 at y 455. Under the new scheme there are 56 panel items: nine values, 45 inputs and two buttons. When form item 54 has the focus, the second page is shown and it becomes panel item 9 at y 110, while Defaults is panel item 54.

The last page is usually only partly filled, which creates a case that does not exist today: a panel item with nothing behind it. In the same example, the second page holds two actions, so panel item 15, the first input of the third slot, is empty. redraw therefore has to blank unused items and labels as well as write the used ones, or the first page's texts would remain. I gather all item texts first and write each one once, which also avoids clearing a text and then restoring it.

Clicking such an empty place must not reach the form. The present formItem would turn 15 into form item 15, an input of the third action, which is not on that page. The new formItem searches for the item actually shown at that place and returns the item count when there is none. It also rejects negative numbers, because panelItem uses -1 for anything out of view and a search for -1 would otherwise match a hidden item. click then passes Result::Nothing to changed, which empties spokenAfterMove_ and skips both the redraw and onChange.

The page depends on form_.focus(), so the order of events matters. In click, the panel number is resolved before form_.click moves the focus, so it is read against the page the player is looking at. After any result other than Nothing, redraw recomputes the page from the new focus. The focused action is always on its own page, so setFocus gets a valid item for it, as it already does for a scrolled preference.

The action labels now need their indices kept, so I append them to slotLabels_ after the preference labels. build still gives them the first page's words, so a panel that has not been shown reads as it does today. Searching the places costs more than an offset, but a form has only some dozens of items and the search, repeated for each of them, runs only on a redraw or a click, so I prefer it to a cached table that would need another member. The file's opening comment speaks of offsets and has to change too.

A test should pin the fifteen-or-fewer case: the item count, the text of each panel item and the form item that each click reaches, all equal to today's. It should also check that a click with a negative number or one past the last item leaves the focus alone, reports nothing through onChange and speaks nothing. The page turn itself needs a form with at least sixteen actions, so it probably has to wait until the input table is long enough or a test can supply a longer one.

@@ -1,10 +1,11 @@
 /*
  * Draws a PreferencesForm on a FormPanel over the cabinet and hands it the player's moves, clicks
  * and captured inputs. Panel items are made in a fixed order, the visible preference slots and
- * then every input and button in the form's order, so panelItem and formItem convert between the
- * two numberings by offsets. At most nine preference lines are on the panel at once; first_ picks
- * the first of them and redraw scrolls it to keep a focused preference in view. Each result from
- * the form redraws the panel, sets what is spoken and goes to onChange.
+ * then every input and button in the form's order; panelPlaces lists them, and panelItem and
+ * formItem convert between the two numberings through that list. At most nine preference lines are
+ * on the panel at once; first_ picks the first of them and redraw scrolls it to keep a focused
+ * preference in view. Actions that outnumber their lines turn over in pages, and the focus picks
+ * the page. Each result from the form redraws the panel, sets what is spoken and goes to onChange.
  */
 #include "shell/preferences_screen.h"
 
@@ -42,6 +43,52 @@
 constexpr Rect kOk{626, 522, 120, kRowHeight};
 // The preference lines the panel has room for; more scroll.
 constexpr int kPreferenceSlots = 9;
+// The action lines that end above the message line; more turn over in pages. They stand 23 apart
+// from 110, so the fifteenth ends at 450 and a sixteenth would run into the message at 452.
+constexpr int kActionSlots = (kMessage.y - kRowHeight - kActionsTop) / kActionsStep + 1;
+
+// Where a panel item stands: a preference's slot, one column of an action's slot, or a button.
+struct PanelPlace {
+    Item::Kind kind;
+    int slot;
+    int column;
+    friend bool operator==(const PanelPlace&, const PanelPlace&) = default;
+};
+
+// The place that shows an item, with the preferences scrolled to firstPreference and the actions
+// turned to the item's own page. rows is the form line of the first action. The slot of a
+// preference out of view lies outside the panel's slots.
+PanelPlace placeOf(const Item& item, int rows, int firstPreference) {
+    if (item.kind == Item::Kind::Preference) return {item.kind, item.line - firstPreference, 0};
+    if (item.kind == Item::Kind::Input)
+        return {item.kind, (item.line - rows) % kActionSlots, item.column};
+    return {item.kind, 0, 0};
+}
+
+// The places in the order of the panel's items. Inputs on later pages share the places of the
+// first; while one page holds every action, each input has a place of its own, in the form's order.
+std::vector<PanelPlace> panelPlaces(const std::vector<Item>& items, int rows, int slots) {
+    std::vector<PanelPlace> places;
+    for (const Item& item : items) {
+        const PanelPlace place = placeOf(item, rows, 0);
+        if (place.kind == Item::Kind::Preference && place.slot >= slots) continue;
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    }
+    return places;
+}
+
+// The first action of the page that goes with the focused item. Whole pages keep every action in
+// its place when one of the same page is clicked. A preference goes with the first page, and the
+// buttons, which follow the last action, with the last.
+int firstShownAction(const Item& focused, int rows, int actions) {
+    int action = 0;
+    if (focused.kind == Item::Kind::Input)
+        action = focused.line - rows;
+    else if (focused.kind != Item::Kind::Preference)
+        action = std::max(actions - 1, 0);
+    return action - action % kActionSlots;
+}
 
 std::string capitalised(std::string text) {
     if (!text.empty())
@@ -91,21 +138,25 @@
     for (int s = 0; s < slots_; ++s)
         slotLabels_.push_back(panel_->addLabel(at(kSettingLabel, kSettingsTop + s * kSettingsStep),
                                                "", Align::Left, false));
-    for (std::size_t a = 0; a < form_.actions().size(); ++a)
-        panel_->addLabel(at(kColumns[0], kActionsTop + static_cast<int>(a) * kActionsStep),
-                         capitalised(actionWords(form_.actions()[a])), Align::Left, false);
-    for (const Item& item : form_.items()) {
-        switch (item.kind) {
+    // The labels of the action slots follow those of the preference slots in slotLabels_. They
+    // start with the first page's words; redraw gives them those of the page shown.
+    const int actionSlots = std::min(static_cast<int>(form_.actions().size()), kActionSlots);
+    for (int s = 0; s < actionSlots; ++s)
+        slotLabels_.push_back(panel_->addLabel(
+            at(kColumns[0], kActionsTop + s * kActionsStep),
+            capitalised(actionWords(form_.actions()[static_cast<std::size_t>(s)])), Align::Left,
+            false));
+    for (const PanelPlace& place : panelPlaces(form_.items(), rows_, slots_)) {
+        switch (place.kind) {
             case Item::Kind::Preference:
                 // One item per slot, shown by the rows scrolled into it.
-                if (item.line < slots_)
-                    panel_->addItem(at(kSettingValue, kSettingsTop + item.line * kSettingsStep),
-                                    Align::Centre);
+                panel_->addItem(at(kSettingValue, kSettingsTop + place.slot * kSettingsStep),
+                                Align::Centre);
                 break;
             case Item::Kind::Input:
-                // Action lines start at form line rows_, so the first action sits at kActionsTop.
-                panel_->addItem(at(kColumns[static_cast<std::size_t>(item.column)],
-                                   kActionsTop + (item.line - rows_) * kActionsStep),
+                // One item per column of a slot, shown by the actions of each page in turn.
+                panel_->addItem(at(kColumns[static_cast<std::size_t>(place.column)],
+                                   kActionsTop + place.slot * kActionsStep),
                                 Align::Centre);
                 break;
             case Item::Kind::Defaults:
@@ -145,19 +196,29 @@
 }
 
 int PreferencesScreen::panelItem(std::size_t formItem) const {
-    const auto i = static_cast<int>(formItem);
-    // Inputs and buttons follow the slots: with 12 preferences and 9 slots, form item 12 is panel
-    // item 9.
-    if (i >= rows_) return i - rows_ + slots_;
-    const int slot = i - first_;
-    // A preference scrolled out of view has no panel item.
-    return slot >= 0 && slot < slots_ ? slot : -1;
-}
-
-std::size_t PreferencesScreen::formItem(int panelItem) const {
-    // The inverse of panelItem: with first_ 2, slot 3 is form item 5.
-    return static_cast<std::size_t>(panelItem < slots_ ? panelItem + first_
-                                                       : panelItem - slots_ + rows_);
+    const auto& items = form_.items();
+    const Item& item = items[formItem];
+    if (item.kind == Item::Kind::Input) {
+        // An input of an action on another page has no panel item.
+        const int action = item.line - rows_;
+        const int first = firstShownAction(items[form_.focus()], rows_,
+                                           static_cast<int>(form_.actions().size()));
+        if (action < first || action >= first + kActionSlots) return -1;
+    }
+    // Nor has a preference scrolled out of view: its slot is not among the places.
+    const auto places = panelPlaces(items, rows_, slots_);
+    const auto found = std::find(places.begin(), places.end(), placeOf(item, rows_, first_));
+    return found == places.end() ? -1 : static_cast<int>(found - places.begin());
+}
+
+std::size_t PreferencesScreen::formItem(int shown) const {
+    // The inverse of panelItem: with first_ 2, slot 3 is form item 5. The count of the form's
+    // items stands for none, as for a place that the last page leaves empty.
+    const std::size_t count = form_.items().size();
+    if (shown < 0) return count;
+    for (std::size_t i = 0; i < count; ++i)
+        if (panelItem(i) == shown) return i;
+    return count;
 }
 
 void PreferencesScreen::redraw() {
@@ -173,9 +234,23 @@
             slotLabels_[static_cast<std::size_t>(s)],
             tr(preferenceTable()[static_cast<std::size_t>(first_) + static_cast<std::size_t>(s)]
                    .label));
+    const auto& actions = form_.actions();
+    const auto firstAction = static_cast<std::size_t>(
+        firstShownAction(items[focus], rows_, static_cast<int>(actions.size())));
+    const auto preferenceLabels = static_cast<std::size_t>(slots_);
+    for (std::size_t s = preferenceLabels; s < slotLabels_.size(); ++s) {
+        const std::size_t action = firstAction + s - preferenceLabels;
+        panel_->setLabelText(slotLabels_[s], action < actions.size()
+                                                 ? capitalised(actionWords(actions[action]))
+                                                 : std::string());
+    }
+    // A place that no item of the page takes keeps an empty text.
+    std::vector<std::string> texts(panelPlaces(items, rows_, slots_).size());
     for (std::size_t i = 0; i < items.size(); ++i)
         if (const int shown = panelItem(i); shown >= 0)
-            panel_->setItemText(shown, form_.valueText(items[i]));
+            texts[static_cast<std::size_t>(shown)] = form_.valueText(items[i]);
+    for (std::size_t t = 0; t < texts.size(); ++t)
+        panel_->setItemText(static_cast<int>(t), texts[t]);
     panel_->setMessage(form_.message());
     panel_->setFocus(panelItem(focus));
 }
@@ -185,7 +260,11 @@
 }
 
 void PreferencesScreen::click(int item, bool back) {
-    changed(form_.click(formItem(item), back));
+    // Found before the form moves the focus, which may turn the page.
+    const std::size_t clicked = formItem(item);
+    // A place without a control changes nothing.
+    changed(clicked < form_.items().size() ? form_.click(clicked, back)
+                                           : PreferencesForm::Result::Nothing);
 }
 
 bool PreferencesScreen::capture(const Input& input) {
